The binary reader fuzzer writes a whole design back and reads it again, but in its run of plain values every result is thrown away. A number, string, identifier, set, binary block or string list that TReader decodes wrongly, or that TWriter encodes so that it reads back as something else, goes unnoticed as long as nothing crashes. Those values should be written back too, and must read the same from the written bytes, with no bytes left over. A difference should count as a finding. Inputs that end in malformed data should still have their readable part checked.

The comment at the top of the file describes two unequal modes. A design is read, written back and must read again, while a run of plain values is only read. In ReadValues each case calls something like r.ReadInteger() or r.ReadString() and drops the result. The only things this mode can detect are therefore a crash, a sanitizer report or an exception other than EReadError.

That leaves out a useful property. TReader and TWriter are two halves of one format, and the header pairs ReadInteger with WriteInteger, ReadSet with WriteSet, and so on. If the writer picks too small an integer tag, or gets the boundary between short and long strings wrong, the bytes it produces are usually still well formed. Nothing in the value mode notices, because it never creates a TWriter.

I want each value that is read to go into a second stream, together with a check of what that stream must give later. A small class, TEcho, can own the memory stream, the TWriter and a list of checks. Most kinds have the same shape, one reader method without arguments and one writer method with a single argument, so one template taking both member pointers covers integers, floats, singles, dates and strings. Sets need their type information and binaries a pointer and a size, so those two write directly and register their own check.

The obvious alternative is to compare the written bytes with the input bytes. That would be wrong, because several encodings stand for the same value. WriteInteger uses the smallest tag, a currency value goes back as an extended float, and a wide string comes out of ReadString as UTF-8 and is written as an ordinary string. Comparing decoded values accepts all of these legitimate changes of form and still catches a changed value.

Take the value bytes 03 05 00, a 16-bit integer. Today ReadInteger returns 5, the result is dropped, and the loop goes on to the end of the input. With the echo, 5 is written as 02 05, the second reader must return 5 from those two bytes, and its position must then equal the stream size of 2. Similarly, 12 01 00 00 00 E9 00 is a wide string of one character. It decodes to the UTF-8 bytes C3 A9, is written as 06 02 C3 A9, and must decode to the same two bytes again.

Floating-point values need one exception. An untrusted extended, single or date can be a NaN, and a NaN is not equal even to itself, so a plain == would report a finding on correct code. The comparison therefore accepts two values that are both NaN, without asking for the same payload, since the header makes no promise about payloads. ReadSingle returns a double while WriteSingle takes a float, so the template converts to the writer's parameter type. Nothing is lost there, because the double came from four bytes of single precision.

Identifiers get a slightly looser comparison. The header says that WriteIdent writes "False", "True", "nil" and "Null" as their tags, but not whether it matches those names regardless of case. If it does, an identifier spelled "false" would come back as "False", which is acceptable in a format whose names ignore case. I compare with SameText, so this case is no false alarm, while a truncated or otherwise altered identifier still fails.

For lists, the loop alternates between list.ReadData and SkipValue according to the parity of i. A skipped value yields nothing to compare, so it stays as it is. A list that is read can be written with WriteData and read into a fresh TStringList. TStringList cannot be copied, so the check keeps the list's comma text and compares it with that of the fresh list. Collections continue to be read only. The root class of the design mode holds one, and that mode already writes its design back.

When the second reading happens matters as much as what it compares. Most fuzz inputs probably end in an EReadError, which leaves the loop. If verification stood inside the try block, those inputs would skip it, and an EReadError raised while rereading our own output would be swallowed as if the input were at fault. Verification therefore runs after the catch. An EReadError from the second reader then escapes and is a finding, just as it is when a written design is read again. Each value is read completely before it is written, so a failed read leaves no half-written value in the second stream.

A mismatch calls std::abort, which a fuzzer treats as a crash in every build type, whereas assert could be compiled out. The final comparison of position and size catches a writer that emits extra bytes after the last value. Extra bytes in the middle would normally disturb the next check. Writing through one TWriter and then reading the same stream while that writer is still alive follows the usage example in the header.

The meaning of the first byte should not change, so that saved inputs keep selecting the mode they select now. Good seeds for the new checks are integers at the edges of 8 and 16 bits, strings of 255 and 256 characters, an empty binary, a NaN of each floating-point kind, and a valid value followed by a truncated one. The last seed shows that the part before the error is verified. The comment at the top also needs updating, because a changed value now counts as a finding next to an escaping exception.

@@ -1,11 +1,18 @@
 // The binary component stream from untrusted bytes. The first byte picks
 // what is read from the rest: a whole design into a root of a class with a
 // property of every kind (then written back, which must read again), or a
-// run of plain values. Anything but EReadError escaping is a finding.
+// run of plain values (the numbers, strings, identifiers, sets, binaries and
+// string lists read are written back, and must read the same). Anything but
+// EReadError escaping is a finding, and so is a value that changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/streaming/filer.h"
 #include "platform/core/streaming/stream_fixtures.h"
@@ -33,9 +40,46 @@
   TReader(out).ReadRootComponent(&again);
 }
 
+// Equal, or both NaN (the only values that differ from themselves).
+template <class V>
+bool Same(const V& a, const V& b) {
+  return a == b || (a != a && b != b);
+}
+
+// Writes a run of values back as it is read, and keeps for each a check of
+// what the written bytes must give.
+class TEcho {
+ public:
+  TWriter& Writer() { return writer_; }
+  void Expect(std::function<bool(TReader&)> check) { checks_.push_back(std::move(check)); }
+
+  // Reads one value from r, writes it and expects the same again.
+  template <class V, class W>
+  void Value(TReader& r, V (TReader::*read)(), void (TWriter::*write)(W)) {
+    const V value = (r.*read)();
+    (writer_.*write)(static_cast<W>(value));
+    Expect([value, read](TReader& again) { return Same((again.*read)(), value); });
+  }
+
+  // Reads everything written; nothing may be left after the last value.
+  void Verify() {
+    out_.SetPosition(0);
+    TReader again(out_);
+    for (const auto& check : checks_)
+      if (!check(again)) std::abort();
+    if (again.Position() != out_.Size()) std::abort();
+  }
+
+ private:
+  TMemoryStream out_;
+  TWriter writer_{out_};
+  std::vector<std::function<bool(TReader&)>> checks_;
+};
+
 void ReadValues(std::string_view bytes) {
   TMemoryStream in(bytes);
   TReader r(in);
+  TEcho echo;
   TStringList list;
   TCollection items(TStItem::StaticClass());
   try {
@@ -44,44 +88,65 @@
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         case TValueType::vaInt32:
-          r.ReadInteger();
+          echo.Value(r, &TReader::ReadInteger, &TWriter::WriteInteger);
           break;
         case TValueType::vaExtended:
         case TValueType::vaCurrency:
-          r.ReadFloat();
+          echo.Value(r, &TReader::ReadFloat, &TWriter::WriteFloat);
           break;
         case TValueType::vaSingle:
-          r.ReadSingle();
+          echo.Value(r, &TReader::ReadSingle, &TWriter::WriteSingle);
           break;
         case TValueType::vaDate:
-          r.ReadDate();
+          echo.Value(r, &TReader::ReadDate, &TWriter::WriteDate);
           break;
         case TValueType::vaString:
         case TValueType::vaLString:
         case TValueType::vaWString:
-          r.ReadString();
+          echo.Value(r, &TReader::ReadString, &TWriter::WriteString);
           break;
-        case TValueType::vaSet:
-          r.ReadSet(TypeInfoOf<TStColors>());
+        case TValueType::vaSet: {
+          const uint32_t mask = r.ReadSet(TypeInfoOf<TStColors>());
+          echo.Writer().WriteSet(TypeInfoOf<TStColors>(), mask);
+          echo.Expect([mask](TReader& again) {
+            return again.ReadSet(TypeInfoOf<TStColors>()) == mask;
+          });
           break;
-        case TValueType::vaBinary:
-          r.ReadBinary();
+        }
+        case TValueType::vaBinary: {
+          const std::vector<uint8_t> data = r.ReadBinary();
+          echo.Writer().WriteBinary(data.data(), static_cast<int32_t>(data.size()));
+          echo.Expect([data](TReader& again) { return again.ReadBinary() == data; });
           break;
+        }
         case TValueType::vaList:
-          if (i % 2)
+          if (i % 2) {
             list.ReadData(r);
-          else
+            list.WriteData(echo.Writer());
+            echo.Expect([text = list.GetCommaText()](TReader& again) {
+              TStringList copy;
+              copy.ReadData(again);
+              return copy.GetCommaText() == text;
+            });
+          } else {
             r.SkipValue();
+          }
           break;
         case TValueType::vaCollection:
           r.ReadCollection(items);
           break;
-        default:
-          r.ReadIdent();
+        default: {
+          const std::string ident = r.ReadIdent();
+          echo.Writer().WriteIdent(ident);
+          // Names ignore case: "false" may come back as the tag's "False".
+          echo.Expect([ident](TReader& again) { return SameText(again.ReadIdent(), ident); });
+        }
       }
     }
   } catch (const EReadError&) {
+    // what was read before the error is verified all the same
   }
+  echo.Verify();
 }
 
 }  // namespace
